The calendar tests stay on easy ground. Their dates fall in 2007 and 2008, so a leap-year rule that ignores century years would pass. `DateTime::FromDate` is never checked, nor are the first and last supported years. Arithmetic only moves forward, and the components of a negative span are untested, although `TimeSpan` is documented as signed. The day clock rests on these values, so a regression there should fail here first. Please cover real and impossible dates passed to `FromDate`, century years, the 1 and 9999 limits, all seven weekdays, steps backward, and negative spans.

The calendar checks in `CalendarArithmetic` work with neighbouring years: 2008-12-31 is day 366, 2007-12-31 plus one day is 2008-01-01, and 2008-02-28 plus one day is 2008-02-29. Those are sound checks, but they only exercise the "divisible by four" part of the leap rule. `DateTime` is documented as proleptic Gregorian with years 1 to 9999, and that promise covers much more than two adjacent years.

A concrete example shows the gap. Suppose the leap test were reduced to `year % 4 == 0`. The step from 2008-02-28 to 2008-02-29 would still pass. With the new rows, "1900-02-29" has to be rejected while "2000-02-29" has to parse, so that reduced rule fails on 1900. The opposite mistake, treating no century year as a leap year, fails on 2000. I want both years, because either one alone leaves one of these errors undetected.

The same pair belongs in the arithmetic, because validating a date and converting a day count back to a date are probably separate pieces of code. One day after 1900-02-28 must be 1900-03-01, and one day after 2000-02-28 must be 2000-02-29. I also add steps backward: 2008-03-01 minus one day is 2008-02-29, and 2008-01-01 minus one day is 2007-12-31. `AddDays` takes an `int`, so a negative count is ordinary input.

`DateTime::FromDate` needs a table of its own. Its contract is to return nothing when the date does not exist or the year is outside 1..9999, and some of that is awkward to express as text: year 10000 does not fit the four-digit format, and a negative day is not a date string at all. The table therefore holds 0-12-31 and 10000-01-01 just outside the limits, 0001-01-01 and 9999-12-31 just inside them, and impossible months and days such as 2007-02-30 and month 13. I also expect `FromDate(1, 1, 1)` to equal a default `DateTime`, since the class documents the default as 0001-01-01 00:00.

For the accepted dates I want more than a successful result, so each row carries a day of the year and a weekday. The day numbers are 1 for the first date, 365 for 1900-12-31, 366 for 2000-12-31 and 365 for 9999-12-31. The weekdays are Monday, Monday, Sunday and Friday. They follow from counting days since 0001-01-01, so an off-by-one at a century or at the far end of the range changes them. A scoped trace names the date for every failure in the loop, which keeps the individual checks short.

The parsing loop can also tie the two entry points together at little cost. For every accepted text it already compares the hour and minute, and I add that the seconds are zero and that `FromDate` with the same year, month and day gives the parsed value's `Date()`. The alternative is to repeat the parse table in the `FromDate` test, but then two lists of the same dates would have to be kept in step. The one comparison covers every valid row, including any that are added later.

The weekday check on `start` expects 0 for a Sunday, and zero is also what a broken function is likely to return. Stepping `start` forward by 0 to 6 days and expecting exactly that number pins the whole documented range from Sunday to Saturday. One day back must give 6, which confirms that the week wraps in the other direction as well.

For fractional minutes, the present check shows that 0.0000251 minutes, or 1.506 ms, adds 2 ticks. Its negative counterpart is -1.506 ms, which must add -2 ticks; dropping the fraction would give -1. I pick this value instead of an exact half because the header says "nearest" without saying how a tie is resolved, and a test should not settle that by accident. A whole minute back from midnight must read "2007-06-02 23:59", which checks the borrow into the previous day through the text.

Negative spans get a separate test next to the component checks. Subtracting 2007-06-04 from 2007-06-02 21:30 gives minus 26 hours 30 minutes. The header says that components carry the sign of the span, and its integer division truncates toward zero, so `Days()` is -1, `Hours()` is -2 and `Minutes()` is -30. If someone switched to rounding down, `Days()` would become -2. Adding the span back to the later date must return the earlier one. I leave `ToString()` out of this test, because the documentation does not say how a sign would look in the "HH:MM" text.

All of these expectations come from documented behaviour, so no production code has to change, and the existing checks stay as they are. I avoid moving past either end of the supported range, since the header does not say what arithmetic does there. The opening comment also needs a small update, because it describes the order of the tests and says that expected values are parsed literals, while the `FromDate` table uses plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the calendar and time-span values the day clock is built on. Text is parsed strictly
  * into a DateTime, whose arithmetic counts in whole milliseconds, and subtracting two of them
- * gives a TimeSpan. The tests go from parsing to arithmetic to span components, with expected
- * values written as parsed literals.
+ * gives a TimeSpan. The tests go from parsing and building dates to arithmetic in both directions
+ * to span components. Expected dates are mostly written as parsed literals.
  */
 #include "game/progression/DateTime.h"
 
@@ -41,6 +41,12 @@
         {"2007-6-3", false, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0},
         {"next tuesday", false, 0, 0, 0, 0, 0},
+        // A century year is a leap year only if it is divisible by 400.
+        {"2000-02-29", true, 2000, 2, 29, 0, 0},
+        {"1900-02-29", false, 0, 0, 0, 0, 0},
+        // The first and the last minute that the text form can express.
+        {"0001-01-01 00:00", true, 1, 1, 1, 0, 0},
+        {"9999-12-31 23:59", true, 9999, 12, 31, 23, 59},
     };
     for (const Case& c : cases) {
         auto t = DateTime::Parse(c.text);
@@ -52,6 +58,37 @@
         EXPECT_EQ(t->Day(), c.day) << c.text;
         EXPECT_EQ(t->Hour(), c.hour) << c.text;
         EXPECT_EQ(t->Minute(), c.minute) << c.text;
+        EXPECT_EQ(t->Second(), 0) << c.text;
+        EXPECT_EQ(DateTime::FromDate(c.year, c.month, c.day), t->Date()) << c.text;
+    }
+}
+
+TEST(DateTime, FromDateAcceptsOnlyRealDatesInRange) {
+    struct Case {
+        int year, month, day;
+        bool ok;
+        int dayOfYear, dayOfWeek;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true, 1, 1},           // a Monday
+        {1900, 12, 31, true, 365, 1},    // a Monday
+        {2000, 12, 31, true, 366, 0},    // a Sunday
+        {9999, 12, 31, true, 365, 5},    // a Friday
+        {0, 12, 31, false, 0, 0},
+        {10000, 1, 1, false, 0, 0},
+        {2007, 2, 30, false, 0, 0},
+        {2007, 0, 1, false, 0, 0},
+        {2007, 13, 1, false, 0, 0},
+        {2007, 6, -1, false, 0, 0},
+    };
+    EXPECT_EQ(DateTime::FromDate(1, 1, 1), DateTime{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        auto t = DateTime::FromDate(c.year, c.month, c.day);
+        ASSERT_EQ(t.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(t->DayOfYear(), c.dayOfYear);
+        EXPECT_EQ(t->DayOfWeek(), c.dayOfWeek);
     }
 }
 
@@ -63,6 +100,13 @@
     EXPECT_EQ(At("2008-12-31").DayOfYear(), 366);
     EXPECT_EQ(At("2007-12-31").AddDays(1), At("2008-01-01"));
     EXPECT_EQ(At("2008-02-28").AddDays(1), At("2008-02-29"));
+    EXPECT_EQ(At("2000-02-28").AddDays(1), At("2000-02-29"));
+    EXPECT_EQ(At("1900-02-28").AddDays(1), At("1900-03-01"));
+    EXPECT_EQ(At("2008-03-01").AddDays(-1), At("2008-02-29"));
+    EXPECT_EQ(At("2008-01-01").AddDays(-1), At("2007-12-31"));
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(start.AddDays(day).DayOfWeek(), day);
+    EXPECT_EQ(start.AddDays(-1).DayOfWeek(), 6);
 
     // Fractional minutes are rounded to the millisecond; 1440 minutes is one day.
     EXPECT_EQ(start.AddMinutes(1440.0), At("2007-06-04"));
@@ -70,6 +114,9 @@
     // 0.0000251 minutes is 1.506 ms, which rounds to 2; cutting off the fraction would give 1.
     EXPECT_EQ(start.AddMinutes(0.0000251).Ticks() - start.Ticks(), 2);
     EXPECT_EQ(start.AddMinutes(390.0).ToString(), "2007-06-03 06:30");
+    // Negative minutes go back in time and are rounded to the nearest millisecond as well.
+    EXPECT_EQ(start.AddMinutes(-1.0).ToString(), "2007-06-02 23:59");
+    EXPECT_EQ(start.AddMinutes(-0.0000251).Ticks() - start.Ticks(), -2);
 
     DateTime evening = At("2007-06-03 19:45");
     EXPECT_EQ(evening.Date(), start);
@@ -93,5 +140,15 @@
     EXPECT_EQ(span.ToString(), "02:30");
 }
 
+TEST(TimeSpan, NegativeSpanHasNegativeComponents) {
+    // 26 h 30 min back. The components are cut toward zero, so Days is -1 and not -2.
+    TimeSpan back = At("2007-06-02 21:30") - At("2007-06-04");
+    EXPECT_EQ(back, TimeSpan::FromMinutes(-(26 * 60 + 30)));
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -2);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_EQ(At("2007-06-04") + back, At("2007-06-02 21:30"));
+}
+
 } // namespace
 } // namespace bm
